When a student's shipments form a cycle, the verdict on a plan that is not optimal always says that a shift along the cycle changes the cost, and it names no cell to enter. That is untrue when the tariffs around the cycle balance out. For such plans the verdict should point to a cell that really improves the plan, and keep the cycle remark for cycles whose shift changes the total.

NameImprovement collects the routes strictly between their bounds and asks CellClosingCycle for the first one that closes a cycle. If there is one, it reports kCheckShipmentsCycle and returns, so judgement.entering stays empty. The comment there claims that no potentials hold on all these shipments, and the message says that a shift along the cycle changes the cost. Both hold only when the tariffs around the cycle, taken with alternating signs, do not sum to zero. When the sum is zero, potentials do exist for every shipment on the cycle, the shift leaves the total as it is, and the real improvement lies in another cell that the student is never told about.

Take supplies 30 and 30, demands 20, 20 and 20, tariffs 4 4 6 and 4 4 1, and the plan 5 5 20 over 15 15 0. Its total is 280, while the optimum is 180. The present code stops at A2 → B2, which closes a cycle of four cells that all have tariff 4, and says that shifting along it changes the cost. With the new code, A2 → B2 stays out of the tree, u is 0 and 0, v is 4, 4 and 6, and the estimate of A2 → B2 is 0. The search then reaches A2 → B3, whose estimate is 0 + 6 − 1 = 5, and names it as the entering cell. If the tariff of A2 → B2 is 3 instead, its estimate is 1, and the cycle remark for that cell comes out as it does today.

CellClosingCycle returns only the closing cell and not the cycle, so summing the tariffs around the cycle would need a separate walk. The estimate gives the same number: a shipment left out of the tree closes a cycle with shipments already in it, and its estimate is the alternating sum up to sign. For this TreeForEstimates has to change too. At present it puts every route between its bounds into the tree and ignores what Join returns, which is safe only because cyclic plans have returned earlier. PotentialsOf requires a tree without a cycle, so a shipment now enters only when Join succeeds.

A plan may hold several cycles. Checking every left-out shipment in row order means that a neutral cycle does not hide a later one that changes the cost. If the first closing shipment already has a nonzero estimate, it is the one reported, because Join meets the cells in the same order as CellClosingCycle. Plans whose shipments form no cycle get the same tree as before. A route at one of its bounds is not between them, so the cycle check skips it. Improves should reject the neutral shipments, since their estimate is 0, but that still has to be checked.

A test should pin both variants of the example: A2 → B3 as the entering cell with the equal tariffs, and the cycle remark at A2 → B2 with no entering cell when that tariff is 3. A third case with a neutral cycle followed by a cycle that changes the cost would cover the row-order check. The callers in grading and in the check command use JudgePlan as before; they simply receive an entering cell for plans where none was given.

@@ -14,17 +14,16 @@
 using texts::Format;
 
 // The tree the estimates are read from: the routes strictly between their
-// bounds, the student's zeros where they close no cycle, then zeros where
-// the plan is degenerate.
+// bounds, then the student's zeros, both where they close no cycle, then
+// zeros where the plan is degenerate.
 Plan TreeForEstimates(const Task& task, const Plan& plan) {
     Plan tree = plan;
     Forest forest(task.rows, task.cols);
     for (int row = 0; row < task.rows; ++row)
         for (int col = 0; col < task.cols; ++col) {
             const Cell cell{row, col};
-            const bool between = BetweenBounds(task, cell, plan.Amount(cell));
-            tree.inTree[task.Shape().Index(cell)] = between ? 1 : 0;
-            if (between) forest.Join(cell);
+            const bool joins = BetweenBounds(task, cell, plan.Amount(cell)) && forest.Join(cell);
+            tree.inTree[task.Shape().Index(cell)] = joins ? 1 : 0;
         }
     for (int row = 0; row < task.rows; ++row)
         for (int col = 0; col < task.cols; ++col) {
@@ -35,20 +34,22 @@
 }
 
 void NameImprovement(const Task& task, const Plan& plan, Judgement& judgement) {
-    Plan between = plan;
+    const Plan tree = TreeForEstimates(task, plan);
+    const TreePotentials potentials = PotentialsOf(task, tree);
+    // A shipment left out of the tree closes a cycle with those in it. When
+    // its estimate is not 0, a shift along the cycle one way or the other
+    // improves the plan; when it is 0, the shift leaves the total as it is,
+    // the potentials hold on this shipment too, and the gain is elsewhere.
     for (int row = 0; row < task.rows; ++row)
-        for (int col = 0; col < task.cols; ++col)
-            between.inTree[task.Shape().Index(row, col)] = BetweenBounds(task, {row, col}, plan.Amount({row, col})) ? 1 : 0;
-    // Shipments that close a cycle: no potentials hold on them all, and a
-    // shift along the cycle one way or the other improves the plan.
-    if (const std::optional<Cell> closing = CellClosingCycle(between)) {
-        judgement.problems.push_back({{closing->row, closing->col}, Format(texts::kCheckShipmentsCycle, {words::Route(*closing)})});
-        return;
-    }
+        for (int col = 0; col < task.cols; ++col) {
+            const Cell cell{row, col};
+            if (tree.InTree(cell) || !BetweenBounds(task, cell, plan.Amount(cell))) continue;
+            if (Estimate(task, potentials, cell) == 0) continue;
+            judgement.problems.push_back({{row, col}, Format(texts::kCheckShipmentsCycle, {words::Route(cell)})});
+            return;
+        }
     // The cell of the largest gain, as a textbook enters it; of equal ones
     // the first row after row, the one a student reading the table meets first.
-    const Plan tree = TreeForEstimates(task, plan);
-    const TreePotentials potentials = PotentialsOf(task, tree);
     std::optional<Cell> best;
     std::int64_t bestGain = 0;
     for (int row = 0; row < task.rows; ++row)
